The match-finding calls that work on caller-owned hash tables accept hash sizes that are not powers of two, but they serve such sizes badly. With a table of 40000 slots, hashes can land on only 1024 of them, and with 257 slots on only two, so unrelated strings crowd out or slow down the useful candidates.

Make in-between hash sizes worth passing: they should work at least as well as the largest power of two that fits. Results for power-of-two sizes must stay as they are. Matches found with other sizes may change.

The hash mask is formed in two parts of this file. `enter` passes `hashSize - 1` to `enterChained` or `enterRolling`, and the LZ77 entry stores `hashSize - 1` in `run.hashMask` for the match finder. The size check only bounds `hashSize` by a minimum and `maxHashSize`, so a value such as 40000 goes through and is then treated as if it were a power of two.

Subtracting one gives a run of set bits only when the size is a power of two. For any other size the mask has zero bits in the middle or at the bottom, and each zero bit halves the number of slots that a hash can select. For 40000 the mask is 39999, which is 0x9C3F. It has ten set bits, so 1024 slots are reachable. For 257 the mask is 256, a single set bit, so every string goes to slot 0 or slot 256. The access stays inside the table, which makes this a matter of match quality and speed rather than of correctness.

I want one function that turns a table size into its mask by rounding the size down to a power of two first. With it, 40000 gives 0x7FFF and 32768 reachable slots, and 257 gives 0xFF and 256 reachable slots. For a power of two, rounding down changes nothing, so the mask is still `hashSize - 1` and those callers get what they get today. The slots above the rounded size are simply not selected by the mask.

The new mask never reaches fewer slots than the old one. Take a size strictly between two neighbouring powers of two. The old mask has at least one zero bit below its top bit, so it has at most as many set bits as the new mask. At 65535 the two are level: the old mask 0xFFFE reaches 32768 slots, all of them even, and the new mask 0x7FFF reaches the lower 32768. No accepted size loses by the change.

I considered other ways. Refusing such sizes with `zebErrSize` would be simple, but it would break callers whose calls succeed today. Rounding up would select slots beyond the end of the caller's table. Reducing the hash modulo `hashSize` would use every slot, but `StreamMatchRun` carries only a `hashMask` to the kernels, so the search could not follow without changes outside this file. Rounding down fits the interface that exists.

Entering and finding must agree on the slot of a string. If only `enter` used the rounded mask, the finder would look in different slots and miss positions entered by the hash update or the dictionary call. That is why both parts have to take the mask from the same function, and why I want its comment to say so. The window mask `winSize - 1` stays as it is: `StreamMatchRun` defines the byte of an earlier position through that very expression, so the window's layout is an agreement with the caller and not a private choice of this file.

`std::bit_floor` from the standard `<bit>` header does the rounding. It needs C++20, which the project already relies on, since the tier table's constructor is `consteval`. The function can be `constexpr`, so a few `static_assert` lines can pin the mask at compile time: 256 and 65536 as the two limits, 257 just above a power of two, 65535 just below one, and 40000 in between. A size of zero does not matter here, because the size check precedes the use of the mask.

A run-time test should pin down two things. First, a table of 40000 slots should give the same literals, distances and counts as one of 32768 slots for the same input, level and window, at level 0 as well as at a chained level. Second, the hash update should leave the slots from 32768 upwards untouched. Setting a dictionary before the search is worth including as well, because it exercises the agreement between entering and finding. Callers with in-between sizes may notice different matches, and so different compressed bytes, but the items should still describe the same data.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "frame/entry.h"
 #include "frame/substitution_tables.h"
@@ -45,6 +46,20 @@
          hashSize <= maxHashSize;
 }
 
+// The mask that cuts a hash to a table of hashSize slots. The size need not be a power of two: the
+// greatest power of two within it is used, and the slots above that are left alone. Without the
+// rounding the mask would have zero bits among its ones, each of which halves the slots in use.
+// Entering and finding must both take their mask from here, or they disagree on a string's slot.
+constexpr uint32_t hashMaskOf(uint32_t hashSize) {
+  return std::bit_floor(hashSize) - 1;
+}
+
+static_assert(hashMaskOf(minSize) == 0xFF);
+static_assert(hashMaskOf(257) == 0xFF);
+static_assert(hashMaskOf(40000) == 0x7FFF);
+static_assert(hashMaskOf(65535) == 0x7FFF);
+static_assert(hashMaskOf(maxHashSize) == 0xFFFF);
+
 // Enters count positions; all their three bytes are there.
 void enterChained(const uint8_t* src, uint32_t position, uint32_t count, uint32_t* head,
                   uint32_t hashMask, uint32_t* chain, uint32_t windowMask) {
@@ -66,10 +81,11 @@
 
 void enter(const uint8_t* src, uint32_t position, uint32_t count, uint32_t* head, uint32_t hashSize,
            uint32_t* chain, uint32_t winSize, int level) {
+  const uint32_t hashMask = hashMaskOf(hashSize);
   if (level > 0) {
-    enterChained(src, position, count, head, hashSize - 1, chain, winSize - 1);
+    enterChained(src, position, count, head, hashMask, chain, winSize - 1);
   } else {
-    enterRolling(src, position, count, head, hashSize - 1);
+    enterRolling(src, position, count, head, hashMask);
   }
 }
 
@@ -137,7 +153,7 @@
   run.windowSize = winSize;
   run.head = pHashHead;
   run.chain = pHashPrev;
-  run.hashMask = hashSize - 1;
+  run.hashMask = deflate::hashMaskOf(hashSize);
   run.literalFrequencies = pLitFreq;
   run.distanceFrequencies = pDistFreq;
   run.literals = pLitDst;
